When the certificate check in the card bench test rejects a value, the failure says only that the result was false. Make the failure say what is wrong with the value, so that a bad read can be diagnosed from the test output alone.

LooksLikeCertificate walks the DER structure and returns a plain bool. Three different problems end in the same false: a CryptoPP exception from any decoding step, bytes left in the queue after the certificate, and an empty signature. The catch does not even bind the exception, so its text is lost. The value under test is decompressed from a card file, where truncation, trailing padding and corruption point to different faults, and a bare false does not tell them apart.

I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and prints its message, so a caller that wraps the function this way needs no change. I expect that to be the only use, which I still have to check. Printing to stderr would separate the reason from the assertion, and letting the exception escape would abort the rest of the test body. I write the leading :: because this code probably also has a testing namespace of its own inside zorbix.

The exception text alone is not enough, because CryptoPP normally raises the same generic decode error at every step. A local variable, part, therefore records which element is being decoded, and the catch puts it in front of e.what(), followed by the total size. Extra elements after the BIT STRING make cert.MessageEnd() throw, so that step gets its own label. The leftover-bytes and empty-signature conditions become two separate failures, tested in the same order as before.

For an empty input, the present code returns false. The new result is also a failure, but it names Certificate, gives the library's message and reports 0 bytes in all. A valid certificate followed by four stray bytes also gives false today, and will report "4 bytes after the Certificate". What is accepted must stay exactly the same, so the existing certificates have to keep passing; that is the behaviour the test should pin down.

@@ -63,28 +63,37 @@
 
 // Certificate ::= SEQUENCE { tbsCertificate SEQUENCE, signatureAlgorithm
 // SEQUENCE, signatureValue BIT STRING }, filling the value exactly.
-bool LooksLikeCertificate(const Bytes& der) {
+::testing::AssertionResult LooksLikeCertificate(const Bytes& der) {
   // Every BER decoder throws a CryptoPP exception on malformed input; the catch turns any such
-  // failure into false.
+  // failure into a failed result that names the part being decoded.
+  const char* part = "Certificate";
   try {
     CryptoPP::ByteQueue q;
     q.Put(der.data(), der.size());
     CryptoPP::BERSequenceDecoder cert(q);
+    part = "tbsCertificate";
     CryptoPP::BERSequenceDecoder tbs(cert);
     tbs.SkipAll();
     tbs.MessageEnd();
+    part = "signatureAlgorithm";
     CryptoPP::BERSequenceDecoder alg(cert);
     alg.SkipAll();
     alg.MessageEnd();
+    part = "signatureValue";
     CryptoPP::SecByteBlock signature;
     unsigned unused = 0;
     CryptoPP::BERDecodeBitString(cert, signature, unused);
+    part = "end of Certificate";
     cert.MessageEnd();
     // MessageEnd on the outer decoder rejects extra elements inside the certificate. An empty
     // queue rejects trailing bytes after it, and the signature must be non-empty.
-    return q.IsEmpty() && signature.size() > 0;
-  } catch (const CryptoPP::Exception&) {
-    return false;
+    if (!q.IsEmpty())
+      return ::testing::AssertionFailure() << q.CurrentSize() << " bytes after the Certificate";
+    if (signature.size() == 0) return ::testing::AssertionFailure() << "signatureValue is empty";
+    return ::testing::AssertionSuccess();
+  } catch (const CryptoPP::Exception& e) {
+    return ::testing::AssertionFailure()
+           << part << ": " << e.what() << " (" << der.size() << " bytes in all)";
   }
 }
 
